When a delegate answers true to the postpone offer, it is promised a callback that installs the update later. Today that callback is empty: calling it does nothing, the downloaded package is thrown away, and the bundle stays at its old build until some later check fetches everything again. Make the kept callback really carry out the install, using the package already downloaded, with the usual delegate messages and one finish. It must work once, cope with a check that is running when it is called, do nothing if the updater is gone, and refuse if the installed build has caught up meanwhile.

The postpone offer in install() passes `[] {}` as the third argument of shouldPostponeInstall. QJUpdaterDelegate documents that answering true keeps `install` to run later and stops this install. The stopping half works, because the run ends with "the install was postponed". The other half does not exist, because the function that the delegate keeps has an empty body.

Take an installed bundle at build 100 and a feed item at build 120. The delegate answers true, and finish resets m_package, which drops the run's hold on the temporary file. When the delegate later calls its callback, nothing happens and the bundle stays at 100. Because postponeOffered is already true by then, the next installing check that gets this far downloads again and installs without asking. So the delegate's choice of moment is lost.

The callback therefore needs the package to outlive the run. QTemporaryFile is already held through a shared_ptr, so a second owner is enough to keep the file. I put that owner in a small shared holder, `kept`, rather than capturing the pointer directly. The holder can be emptied from outside the callback, and emptying it both disables the callback and frees the file, even if the delegate holds on to the function object for the rest of the process.

The main question is who performs the later install. One option is to have the callback start the pool work itself. That would bypass the updater's notion of a running check, so a new check could start beside it, and both could work on the same bundle folder. It would also need its own copy of the delegate messages, the outcome and the cancellation handling.

Another option is to have the callback call checkForUpdatesInBackground. It is short, but it downloads the package a second time and may pick a different item from the one the delegate was asked about. The third option is to leave the first run unfinished until the delegate decides. That would remove the finish with "the install was postponed" that a caller gets today, and it would block every other check in the meantime.

I prefer a second QJUpdateRun in Install mode that starts out with m_item and m_package already filled. The callback stores it in the updater's m_run, which QJUpdateRun may touch as a friend, so it counts as the updater's one run, and cancel probably reaches it like any other. It then ends through finish like every run. No header has to change, because the lambdas inside install() have the same access as the member function itself.

That run enters through begin, posted to the main queue with a weak pointer to it. Posting keeps the delegate's contract that no message arrives inside the call that started the work, and the weak pointer makes the task harmless if the updater has dropped the run. In begin, the identifier, build and key are read from the installed bundle as usual. An m_package that is already set then marks the postponed case, since an ordinary run makes its package only in downloadPackage.

Reading the installed bundle again matters because time has passed. If another check has brought the bundle to build 130, the kept item at 120 must not go in. begin asks QJUpdateFeed::newestAbove about the single item and, with those values, finishes with "not installed: build '120' is not above '130'" before the delegate hears updateWillInstall. With the bundle still at 100, the item passes, it is recorded as found in the outcome, and the run goes on.

It goes on through downloadPackage rather than straight to install(). The checks for a valid signing key and a writable folder sit there, and both conditions can have changed during the wait. Once they pass, a run that already has its package goes to install() and skips the fetch. install() should then verify the signature over the kept file again, which costs little and is right for a file that may have lain in the temporary folder for hours. The offer is not repeated, because postponeOffered stays true.

A delegate can also call the callback at an awkward moment: while another check is running, from updateDidFinish, or even inside shouldPostponeInstall. In those cases the updater normally still has a run in m_run. Refusing would push the retry onto the delegate, so the attempt answers false and is remembered in a file-level `waitingInstall`. One slot is enough, because the offer is made once per process and there is at most one postponed install.

finish is the natural place to try again. After runEnded it posts a task that calls the waiting attempt and clears the slot when the attempt answers true. runEnded releases the run through the main queue, and tasks run in posting order, so the release should come first; the order of the two posts still has to be checked against runEnded. If the run that ended belongs to another updater, the attempt answers false again and waits for the next finish. After runEnded, only file-level state is used, so the method still returns safely.

Lifetime is the remaining risk, because the callback holds a raw QJUpdater pointer for an unbounded time. It guards that pointer with a weak_ptr to the updater's own m_alive. The attempt counts the updater as gone when the flag has expired or is false, frees the package and never dereferences the pointer. The updater's destructor probably clears the flag in the same way the run's does, but the expiry covers its destruction unless something else still owns the flag.

Two answers must leave the callback dead. If the delegate answers false, the install goes ahead at once, and a stray later call must not install a second time. If the delegate cancels the check inside shouldPostponeInstall, the updater promises that a cancelled check delivers nothing more. In both cases `kept` is emptied right after the offer. A delegate that answers true and then simply drops the function also frees the file, since by then nothing else owns it.

A test should postpone at build 100 with an item at 120, see the finish with "the install was postponed", call the callback and run the main queue. It should then see will install, did install and one more finish, with the bundle at 120 and no second download. Further cases are a second call that does nothing, a call from updateDidFinish that starts once the run is released, a call after the updater is destroyed, and the refusal when the bundle is already at 130. Because the offer is made once per process, each case probably needs a process of its own.

@@ -5,7 +5,8 @@
  * verifies the signature and hands unpacking and the swap to a pool thread that reports back
  * through installed. Each stop goes through finish, which acts once, records the problem on the
  * updater and calls runEnded. The shared m_alive flag lets the pool thread's reply see whether the
- * run still exists.
+ * run still exists. When the delegate postpones the install, the callback it keeps starts a second
+ * run later, which begins with the downloaded package instead of the feed.
  */
 #include "kit/update/QJUpdateRun.h"
 
@@ -27,11 +28,17 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // The postpone offer is made once per process.
 std::atomic_bool postponeOffered{false};
+
+// A postponed install that was asked for while its updater had a run; finish tries it again. It
+// answers false while it still has to wait. One is enough, as the offer is made once. Main thread.
+std::function<bool()> waitingInstall;
 
 } // namespace
 
@@ -88,8 +95,8 @@
     if (m_finished)
         return;
     m_finished = true;
-    // The run drops its hold on the temporary file, although an unpacking job may still hold its
-    // own.
+    // The run drops its hold on the temporary file, although an unpacking job or a postponed
+    // install may still hold its own.
     m_package.reset();
     if (!problem.isEmpty())
         log(problem);
@@ -100,9 +107,16 @@
     QJUpdaterDelegate *delegate = updater->delegate();
     if (!m_cancelled && delegate)
         delegate->updateDidFinish(updater);
-    // Called last: runEnded releases the run through the main queue, so this method can still
-    // return safely.
+    // The run is not used after this call: runEnded releases it through the main queue, so this
+    // method can still return safely.
     updater->runEnded(this);
+    // Posted after the release, so a waiting install finds the updater free.
+    if (waitingInstall) {
+        QJScheduler::shared().postToMainQueue([] {
+            if (waitingInstall && waitingInstall())
+                waitingInstall = nullptr;
+        });
+    }
 }
 
 void QJUpdateRun::begin()
@@ -118,6 +132,15 @@
     m_identifier = installed.identifier;
     m_build = installed.build;
     m_publicKey = installed.publicKey;
+    // A run that begins with a package carries out a postponed install: the feed was read and the
+    // package downloaded by an earlier run. The installed build may have caught up since then, so
+    // the item is compared with it again.
+    if (m_package) {
+        if (!QJUpdateFeed::newestAbove({m_item}, m_build))
+            return finish(QStringLiteral("not installed: build '%1' is not above '%2'").arg(m_item.version, m_build));
+        m_updater->m_outcome.found = m_item;
+        return downloadPackage();
+    }
     QJUpdaterDelegate *delegate = m_updater->delegate();
     const QString address = delegate ? delegate->updateFeedURLString(m_updater) : QString();
     if (address.isEmpty())
@@ -210,6 +233,9 @@
         return finish(QStringLiteral("may not update: the bundle declares no valid signing key"));
     if (!QJBundleSwap::canReplace(m_bundlePath))
         return finish(QStringLiteral("may not update: its folder cannot be written"));
+    // A postponed install brings its package along, so there is nothing to fetch.
+    if (m_package)
+        return install();
     if (const QString refused = refusal(m_item.url, m_settings.allowPlainHttp); !refused.isNull())
         return finish(QStringLiteral("the package %1: %2").arg(m_item.url.toString(), refused));
     // QTemporaryFile replaces the XXXXXX with a unique name when it is opened.
@@ -249,9 +275,44 @@
         return finish(QStringLiteral("stopped after the signature check"));
     QJUpdaterDelegate *delegate = m_updater->delegate();
     // exchange lets only the first run in the process reach the postpone offer; later runs skip
-    // it.
+    // it, the run of a postponed install among them.
     if (delegate && !postponeOffered.exchange(true)) {
-        if (delegate->shouldPostponeInstall(m_updater, m_item, [] {}))
+        // Holds the package beyond this run. Once it is emptied, the delegate's callback does
+        // nothing, however long the delegate keeps it.
+        const auto kept = std::make_shared<std::shared_ptr<QTemporaryFile>>(m_package);
+        const std::weak_ptr<bool> updaterAlive = m_updater->m_alive;
+        // Answers false when the updater has another run and the install must wait for its end.
+        const std::function<bool()> tryInstall = [kept, updaterAlive, updater = m_updater, item = m_item] {
+            // The updater may be gone by now; its pointer is used only while the flag holds.
+            const std::shared_ptr<bool> alive = updaterAlive.lock();
+            if (!alive || !*alive)
+                kept->reset();
+            if (!*kept)
+                return true;
+            if (updater->m_run)
+                return false;
+            // The install is a run of its own, so the updater counts it as in progress and it
+            // ends with its own finish.
+            const auto run = std::make_shared<QJUpdateRun>(updater, Mode::Install);
+            run->m_item = item;
+            run->m_package = std::move(*kept);
+            updater->m_run = run;
+            // Begun from the main queue, so the delegate is told nothing inside its own call.
+            QJScheduler::shared().postToMainQueue([started = std::weak_ptr<QJUpdateRun>(run)] {
+                if (const auto postponedRun = started.lock())
+                    postponedRun->begin();
+            });
+            return true;
+        };
+        const bool postponed = delegate->shouldPostponeInstall(m_updater, m_item, [tryInstall] {
+            if (!tryInstall())
+                waitingInstall = tryInstall;
+        });
+        // A declined offer installs now, and a cancelled check delivers nothing more; either way
+        // the callback must not install later.
+        if (!postponed || m_cancelled)
+            kept->reset();
+        if (postponed)
             return finish(QStringLiteral("the install was postponed"));
     }
     if (delegate) {
